Several tests of the session folder settings can pass without proving what their names say. The cancel test passes even if the choose button does nothing, and it never cancels after an earlier choice, so losing a saved folder would go unnoticed. The open test looks for the folder only after the click, not when the file manager is asked to show it, and only for the default folder. The test for an empty saved folder never saves one. Make these tests cover those cases, and also check that saving an empty folder restores the default. Program behaviour stays as it is.

The problem here is in the tests, not in the program. `CancellingTheChoiceChangesNothing` clicks the choose button with an empty `chosen`, then expects the log to keep the `sessions` folder and the store to have no value under `session_folder::kKey`. Both expectations already hold before the click. If the button were not connected to anything, the test would still pass, because it never checks that the chooser was called.

The same test has a second hole, which matters more to a user. An empty answer from the chooser means cancelled, but an empty folder passed to `session_folder::save` means going back to the default. Code that forwarded the empty answer to `save` would therefore discard the user's saved folder. Starting from an empty store, that mistake probably still leaves no value under the key, so `EXPECT_FALSE(store.read(session_folder::kKey).has_value())` would not notice it. Only a cancel that follows a real choice can tell "left alone" from "reset to the default".

Take a temporary directory `/tmp/t` as an example. The present test starts with the log at `/tmp/t/sessions` and nothing stored, cancels, and expects exactly that state again. The new case first chooses `/tmp/t/elsewhere`, then clears `chosen` and clicks again. It expects `/tmp/t/elsewhere` from `log.directory()`, from `session_folder::current` and, with native separators, from the tooltip. If the cancel had reset the saved folder, `current` would return `/tmp/t/sessions` and the case would fail.

To prove that the chooser ran, I count its calls in a fixture member, `timesAsked`, which the chooser lambda increments. Checking that `askedFrom` is not empty would be enough for a single click, but not for two: after the first click it already holds a path, so a second click that did nothing could go unnoticed. With the counter I expect 1 in the plain cancel test and 2 in the new case. In the new case I also check that `askedFrom` equals the earlier choice, because the chooser is meant to start at the current folder.

The open test has a timing problem. `EXPECT_TRUE(QFileInfo(opened).isDir())` runs after `click()` has returned, so it accepts a folder that is made only after the opener has been called. A real file manager would then be given a path that does not exist yet. The opener lambda is the right place to look, since it runs at the very moment the row hands the folder over. I store the result of `QFileInfo(folder).isDir()` there in `wasFolderWhenOpened` and expect it to be true. The later check stays, and the comment above it now says that the folder must exist before the opener is asked to show it.

That test also compares `opened` with `log.directory()` while the log is still at its initial folder. I add a case that chooses `elsewhere`, opens it, and expects `opened` to equal the chosen path and the folder to exist when the opener receives it. The case does not create the folder itself. `wasFolderWhenOpened` starts as false, so an opener that is never called makes the check fail too.

`ASavedRelativeOrEmptyFolderFallsBackToTheDefault` promises an empty value, but between saving `relative/path` and saving `/x/../y/` it saves nothing empty. I write `QString()` to the store between the two and confirm that the store really has a value under the key, so that this case is not confused with an absent one. `session_folder::current` promises the saved folder only when it is an absolute path, so with `/data` as the data directory it must return `/data/sessions`. The cleaned-form check that turns `/x/../y/` into `/y` stays as it is.

An empty value written directly to the store is not the same as an empty folder passed to `session_folder::save`, so I give the latter a test of its own. It saves `/y`, expects `/y` back, then saves an empty `QString` and expects `/data/sessions`. This pins down the rule that makes a cancelled choice dangerous. I check the folder that results rather than whether the key is removed or left empty, because either way of storing it would satisfy the stated behaviour.

None of this needs anything new from the row, the log or the store. The counter and the flag are ordinary fixture members, and each test gets a fresh fixture, so no state carries over between cases. I keep the existing expectations in place and only add to them. The new ones follow from what the row and the folder functions already promise; the one assumption I make about order is that the row creates the folder before calling the opener, which a button meant to show the folder has to do anyway.

@@ -22,11 +22,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         row.setFolderChooser([this](const QString& current) {
+            ++timesAsked;
             askedFrom = current;
             return chosen;
         });
         row.setFolderOpener([this](const QString& folder) {
             opened = folder;
+            // Looked up here and not after the click: a folder made only after this call would
+            // come too late for the file manager.
+            wasFolderWhenOpened = QFileInfo(folder).isDir();
             return true;
         });
         row.resize(600, 40);
@@ -39,7 +43,10 @@
     // Answer of the chooser; left empty, it means that the choice was cancelled.
     QString chosen;
     QString askedFrom;
+    int timesAsked = 0;
     QString opened;
+    // Whether the folder existed at the moment the opener was given it.
+    bool wasFolderWhenOpened = false;
 };
 
 TEST_F(SessionFolderRowTest, ShowsTheFolderWholeInItsTooltip) {
@@ -60,15 +67,42 @@
 
 TEST_F(SessionFolderRowTest, CancellingTheChoiceChangesNothing) {
     row.chooseButton()->click();
+    // The rest holds before the click too, so make sure that the user was asked at all.
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(log.directory(), dir.filePath(QStringLiteral("sessions")));
     EXPECT_FALSE(store.read(session_folder::kKey).has_value());
+    EXPECT_EQ(row.pathLabel()->toolTip(), QDir::toNativeSeparators(log.directory()));
+}
+
+TEST_F(SessionFolderRowTest, CancellingKeepsAnEarlierChoice) {
+    const QString earlier = dir.filePath(QStringLiteral("elsewhere"));
+    chosen = earlier;
+    row.chooseButton()->click();
+    chosen.clear();
+    row.chooseButton()->click();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(askedFrom, earlier);
+    EXPECT_EQ(log.directory(), earlier);
+    // Saving the empty answer would go back to the default and lose the earlier choice.
+    EXPECT_EQ(session_folder::current(store, dir.path()), earlier);
+    EXPECT_EQ(row.pathLabel()->toolTip(), QDir::toNativeSeparators(earlier));
 }
 
 TEST_F(SessionFolderRowTest, OpenShowsTheFolderMadeIfNeeded) {
     row.openButton()->click();
     EXPECT_EQ(opened, log.directory());
-    // The test itself makes no sessions folder; the program has to have made it by now.
+    // The test itself makes no sessions folder; the program has to have made it before it asks
+    // the opener to show it.
+    EXPECT_TRUE(wasFolderWhenOpened);
     EXPECT_TRUE(QFileInfo(opened).isDir());
+}
+
+TEST_F(SessionFolderRowTest, OpenShowsAChosenFolderMadeIfNeeded) {
+    chosen = dir.filePath(QStringLiteral("elsewhere"));
+    row.chooseButton()->click();
+    row.openButton()->click();
+    EXPECT_EQ(opened, chosen);
+    EXPECT_TRUE(wasFolderWhenOpened);
 }
 
 TEST(SessionFolder, ASavedRelativeOrEmptyFolderFallsBackToTheDefault) {
@@ -78,9 +112,23 @@
     store.write(session_folder::kKey, QStringLiteral("relative/path"));
     EXPECT_EQ(session_folder::current(store, QStringLiteral("/data")),
               QStringLiteral("/data/sessions"));
+    // Saved but empty, which is not the same as a key that is absent.
+    store.write(session_folder::kKey, QString());
+    EXPECT_TRUE(store.read(session_folder::kKey).has_value());
+    EXPECT_EQ(session_folder::current(store, QStringLiteral("/data")),
+              QStringLiteral("/data/sessions"));
     // Absolute, so it is kept, but in cleaned form: /x/../ cancels out and the trailing slash
     // goes, leaving /y.
     store.write(session_folder::kKey, QStringLiteral("/x/../y/"));
     EXPECT_EQ(session_folder::current(store, QStringLiteral("/data")), QStringLiteral("/y"));
 }
+
+TEST(SessionFolder, SavingAnEmptyFolderGoesBackToTheDefault) {
+    MemoryStore store;
+    session_folder::save(store, QStringLiteral("/y"));
+    EXPECT_EQ(session_folder::current(store, QStringLiteral("/data")), QStringLiteral("/y"));
+    session_folder::save(store, QString());
+    EXPECT_EQ(session_folder::current(store, QStringLiteral("/data")),
+              QStringLiteral("/data/sessions"));
+}
 } // namespace
